The test of the folder name dialog's ask call handles its own failures badly. If the modal widget is not the expected dialog, or if the click does not close it, the modal loop keeps running and the run hangs instead of failing. The "Retorna" case also passes when ask returns nothing without ever showing a dialog.

Both situations should be ordinary test failures that say what went wrong, and the windows left open should be closed so the run can go on. A click that was never made must not carry over into later code.

The helper answerModal arms a zero timer and returns, and the test then calls TfrmNomePasta::ask, which is documented as showing the dialog modally. The timer's lambda runs inside that modal loop, finds the dialog through QApplication::activeModalWidget, sets the text and clicks a button. This works as long as everything is right. The trouble is what happens when something is wrong, which is when a test has to be useful.

The first weak point is ASSERT_NE inside the lambda. A fatal gtest assertion only returns from the function it stands in, so here it leaves the lambda and not the test. If the active modal widget is some other widget, the failure is recorded, but nobody closes that widget. The modal loop keeps waiting for a user who does not exist, and the run hangs.

The second weak point is similar and more likely in practice. Suppose a regression in the "Ok" handler refuses "Imobiliário" as it refuses a blank name. The lambda then clicks, the dialog stays open, and the lambda ends without looking at the outcome. ask does not return, so the EXPECT_EQ that should report the wrong result is never evaluated. With the new lines the lambda sees that the dialog is still visible, records a failure and calls reject. ask then probably returns std::nullopt, and the comparison with "Imobiliário" fails as well.

The third weak point lets a broken ask pass. For the "Retorna" case the expected value is std::nullopt. If ask returned std::nullopt at once, without showing anything, the present expectation would hold and prompt.messages() would still be empty. The armed timer would stay pending and could fire in whatever event loop runs next. With the new lines the same input leaves answered false, and the EXPECT_TRUE after ask reports it.

I want the arming of the click, the call to ask and the check afterwards in one place, so a single fixture method, askAnswering, does all three and returns what ask gave. Keeping answerModal and adding a flag to the fixture would also work, but each caller would then have to reset the flag and remember to check it. Both present calls pass the same prompt, parent, caption and empty initial name, so nothing is lost by moving those arguments into the method.

The pending click needs an owner. The lambda now writes to the local variable answered, so it must not run after the method has returned. I give singleShot a local QObject as its context, because Qt drops the call when the context object is destroyed. That also solves the stale timer: a click that was not made while ask ran disappears with the method's scope. The context is declared after answered, so it is destroyed first and the reference cannot dangle.

When the dialog is not found, I record the failure with ADD_FAILURE and call QApplication::closeAllWindows. Closing just the active modal widget would miss a dialog that is shown without being modal, where activeModalWidget gives a null pointer. When the dialog is found but stays open, reject is the more direct choice, since it ends that dialog's own loop. The visibility check right after the click is safe in the good case, because a QDialog hides itself synchronously when it is accepted or rejected. This assumes that both buttons are connected directly to their handlers, which is probably so for widgets in one thread.

The button is a C string today, and every text other than "Ok" clicks "Retorna", so a misspelt "OK" would silently test the wrong button. A small enum with Ok and Retorna makes such a mistake a compile error, and the std::string_view comparison goes away. Since the method's signature names std::optional and the context is a QObject, I include both headers directly.

The two existing cases keep their expectations: "Imobiliário" comes back after "Ok", and std::nullopt comes back after "Retorna". What each case additionally pins down is that the dialog really appeared, that the click reached it and that the click closed it. I do not add a general watchdog timer. It would need an arbitrary duration, while the checks around the click react immediately and can say which step went wrong.

@@ -11,9 +11,12 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 using namespace workspace;
 
@@ -21,17 +24,35 @@
 
 class NameDialog : public core::test::OffscreenTest {
 protected:
-  // While `ask` runs its modal loop: types `text` into the dialog's name
-  // box and clicks `button` ("Ok" or "Retorna").
-  static void answerModal(const QString& text, const char* button)
+  enum class Button { Ok, Retorna };
+
+  // What `ask` gives when, while it runs its modal loop, `text` is typed
+  // into the dialog's name box and `button` is clicked. It is a failure when
+  // the dialog is not there, stays open after the click or is never
+  // answered; what is still open is closed, so that the loop can end.
+  std::optional<QString> askAnswering(const QString& text, Button button)
   {
-    QTimer::singleShot(0, [text, button] {
+    bool answered = false;
+    QObject pending;  // a click not made by the time `ask` returns is dropped with it
+    QTimer::singleShot(0, &pending, [&answered, text, button] {
       auto* dialog = qobject_cast<TfrmNomePasta*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+      if (!dialog) {
+        ADD_FAILURE() << "the active modal widget is not the name dialog";
+        QApplication::closeAllWindows();
+        return;
+      }
+      answered = true;
       dialog->edtNome()->setText(text);
-      QTest::mouseClick(std::string_view(button) == "Ok" ? dialog->btnOk() : dialog->btnRetorna(),
-                        Qt::LeftButton);
+      QTest::mouseClick(button == Button::Ok ? dialog->btnOk() : dialog->btnRetorna(), Qt::LeftButton);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the name dialog stays open after the click";
+        dialog->reject();
+      }
     });
+    const std::optional<QString> given =
+        TfrmNomePasta::ask(prompt, nullptr, QStringLiteral("Nova Pasta"), QString());
+    EXPECT_TRUE(answered) << "ask returned without its dialog being answered";
+    return given;
   }
 
   core::ScriptedPrompt prompt;
@@ -69,10 +90,8 @@
 
 TEST_F(NameDialog, AskGivesTheNameOnOkAndNothingOnRetorna)
 {
-  answerModal(QStringLiteral("Imobiliário"), "Ok");
-  EXPECT_EQ(TfrmNomePasta::ask(prompt, nullptr, QStringLiteral("Nova Pasta"), QString()),
+  EXPECT_EQ(askAnswering(QStringLiteral("Imobiliário"), Button::Ok),
             std::optional<QString>(QStringLiteral("Imobiliário")));
-  answerModal(QStringLiteral("Imobiliário"), "Retorna");
-  EXPECT_EQ(TfrmNomePasta::ask(prompt, nullptr, QStringLiteral("Nova Pasta"), QString()), std::nullopt);
+  EXPECT_EQ(askAnswering(QStringLiteral("Imobiliário"), Button::Retorna), std::nullopt);
   EXPECT_TRUE(prompt.messages().isEmpty());
 }
